The live view tests follow the page through a single change event, and only task a ever streams. The cases for what differs between two views show no changed task state, no artifact that lands or is rewritten, and no stream cut back to its beginning. A feed that measured a later change against the wrong view, or mixed up two streams, could pass. The tests should follow the page through a run of frames, cover two tasks streaming side by side, and cover changes in several parts of the view at once. Existing checks stay, and the feed itself does not change.

The tests model a page that receives the whole view once and change events afterwards. What they exercise is narrow, though. The `view` helper takes one stream, the state of task b and a flag for b's artifact, and it writes `streamingArtifacts` with the single key "a". Every view built that way has at most one stream, so nothing shows what happens to one stream while another one moves.

The second limit is the number of events. The first test applies the second event's `changes` to `view("Hel", "queued", false)`, the view that was sent first. The flush test ends with two events. In both, there is just one change event, and the view it starts from is the one the first event carried. A feed that kept comparing with the first view, and did not move its reference forward after a change event, would give the same first change event there, and only the count at the end of the flush test, where "ab" is offered again, would show the mistake.

That mistake would hurt on the page, because `streamAppend` only makes sense relative to the text the page already holds. Suppose the page has "do", then "done", then "done text" for one task. The last event must append " text". If it were measured from "do", it would append "ne text", and the page would show "donene text". It takes at least two change events in a row to see that, so the tests need a longer sequence.

I want the tests to hold the page's state between events instead of rebuilding it at the end. A small `Page` struct does this: `receive` stores the event and updates `shown`, taking the whole view from the first event and running `applied` on `shown` for later ones. It reuses `applied`, so there is still one description in the tests of how changes are merged. It also checks the run id and that `view` appears in the first event and `changes` in the later ones, which is the event shape that `LiveViewFeed` documents.

The two existing tests can use `Page` without losing anything. I keep a reference named `events` to `page.events`, so their current assertions stay as they are. Each then gains a comparison of `page.shown` with the last view it expects. An alternative is to collect the events as today and replay them after the run, but a failure would then surface far from the frame that caused it, and each test would need its own replay loop.

For the second stream I add a trailing parameter to `view`, with an empty default. The existing calls keep their meaning, and a view with both streams empty still has no `streamingArtifacts` field. Writing the second stream into the Json by hand in each test would also work, but it would hide which views differ in what. The comment above the helper has to change too, since it counts three varying things and describes the empty stream for one task.

The new sequence has six frames. Task a streams "Hel" and then "Hello" while b starts with "do", b grows to "done", a's stream ends while b reaches "done text", b finishes with its artifact while a streams "Bye", and finally a's stream ends. After each frame the test expects exactly one more event and `page.shown` equal to the view just offered. Checking after each frame matters, because an error in the middle could be covered by a later change that replaces the same value.

The third view is the one that settles the reference question. Between the second and the third view only b's text differs, from "do" to "done", so the whole of `changes` must be a `streamAppend` of "ne" for b. The same reference mistake would name b's text as a new stream here, because b did not stream in the first view. Under the present tests no such third view exists, so the difference goes unnoticed.

The fifth view checks a stream that comes back. Task a streamed "Hello", ended, and now has "Bye", so the page has no text for it any more and the event must name the whole text in `streamSet`. The sixth view then has to give only `streamEnded` for a, as b's stream is already gone by then.

Key order needs care. `Json` is `nlohmann::ordered_json`, and comparing two of its objects depends on the order of their keys. `applied` adds a new stream behind those already there, while `view` writes a before b. If a restarted while b was still streaming, the rebuilt object would hold b before a and the comparison would fail although the content is right. I therefore let a restart in the frame where b's stream ends, and say so in the comment. Sorting both sides first would avoid this, but it would weaken comparisons that are exact today.

The table of single differences gets the missing kinds. It has a row for an entry removed from the blackboard, but none for one that lands or changes, and none for task states. A change of b from "queued" to "running" must give only b's state, a state for a new task c must give only that entry, and an artifact whose content becomes "better text" must come with its whole entry. The last point matters because a named blackboard entry replaces the one the page has.

Among the stream rows, the cut is the subtle one. Going from "Hello" to "Hel", the new text does not continue the sent one, so an append cannot express it and the expected field is `streamSet` with "Hel". An implementation that tested the prefix in the wrong direction could take this for a continuation. Two more rows have both tasks streaming: one where b starts while a stays at "He", and one where a ends while b stays at "By". Both expect b or a alone to be named.

The rows each have one difference, so a last test combines them. Task a grows from "Hel" to "Hello", b goes from running to done and its stream gives way to its artifact, and task c appears in the plan with a state and a stream "Hi". That must give six fields: `plan`, `taskStates`, `blackboard`, `streamAppend`, `streamSet` and `streamEnded`. I look them up by name and check the count instead of comparing one large literal, because nothing I know of promises an order of the fields, and the page has no use for one.

All of these expectations follow from the documented meaning of each change field and from the timer contract, under which an offer is sent within one frame. I do not assert how long a frame takes. The sequence uses a frame of 1ms so that it adds almost no waiting, and `io.run()` returns once the frame's timer has finished. Nothing outside the tests has to change.

@@ -13,10 +13,11 @@
 
 using namespace std::chrono_literals;
 
-// Builds a view in which three things can vary: the text streaming for task a, the state of task
-// b, and whether b's artifact is present. An empty stream leaves the streamingArtifacts field out
-// altogether.
-Json view(const std::string& stream, const std::string& stateOfB, bool withArtifact)
+// Builds a view in which four things can vary: the text streaming for task a, the state of task
+// b, whether b's artifact is present, and the text streaming for b. An empty stream is left out,
+// and with both empty the streamingArtifacts field is missing altogether.
+Json view(const std::string& stream, const std::string& stateOfB, bool withArtifact,
+          const std::string& streamOfB = "")
 {
     Json v{{"run_id", "run-1"},
            {"plan", {{"tasks", Json::array({{{"task_id", "a"}}, {{"task_id", "b"}}})}}},
@@ -25,7 +26,9 @@
     if (withArtifact)
         v["blackboard"]["b"] = {{"id", "art-b"}, {"task_id", "b"}, {"content", "done text"}};
     if (!stream.empty())
-        v["streamingArtifacts"] = {{"a", stream}};
+        v["streamingArtifacts"]["a"] = stream;
+    if (!streamOfB.empty())
+        v["streamingArtifacts"]["b"] = streamOfB;
     return v;
 }
 
@@ -63,11 +66,27 @@
     return base;
 }
 
+/// The page's side of the feed: it keeps every event, and the view that the events so far lead to.
+struct Page {
+    std::vector<Json> events;
+    Json shown;
+
+    void receive(const Json& event)
+    {
+        EXPECT_EQ(event.at("runId"), "run-1");
+        EXPECT_EQ(event.contains("view"), events.empty()) << "the first event alone carries the whole view";
+        EXPECT_EQ(event.contains("changes"), !events.empty());
+        shown = events.empty() ? event.at("view") : applied(shown, event.at("changes"));
+        events.push_back(event);
+    }
+};
+
 TEST(LiveViewFeed, ManyUpdatesWithinOneFrameMakeOneEventThatLeadsToTheLastState)
 {
     boost::asio::io_context io;
-    std::vector<Json> events;
-    LiveViewFeed feed(io.get_executor(), "run-1", [&](const Json& event) { events.push_back(event); }, 16ms);
+    Page page;
+    const std::vector<Json>& events = page.events;
+    LiveViewFeed feed(io.get_executor(), "run-1", [&](const Json& event) { page.receive(event); }, 16ms);
 
     feed.offer(view("Hel", "queued", false));
     // The feed's timer is served by this call, which returns once no work is left, so the frame
@@ -99,15 +118,18 @@
     // Applying the changes to the view sent first must give the last one offered, which shows that
     // merging the updates lost nothing.
     EXPECT_EQ(applied(view("Hel", "queued", false), changes), view("Hello, world!", "done", true));
+    // The page knows the events only and must have come to the same view.
+    EXPECT_EQ(page.shown, view("Hello, world!", "done", true));
 }
 
 TEST(LiveViewFeed, AFlushSendsThePendingStateAtOnceAndNothingTwice)
 {
     boost::asio::io_context io;
-    std::vector<Json> events;
+    Page page;
+    const std::vector<Json>& events = page.events;
     // The frame is far longer than the test needs and the context is not run until the end, so the
     // events before that can come only from the flushes.
-    LiveViewFeed feed(io.get_executor(), "run-1", [&](const Json& event) { events.push_back(event); }, 10s);
+    LiveViewFeed feed(io.get_executor(), "run-1", [&](const Json& event) { page.receive(event); }, 10s);
     feed.offer(view("a", "queued", false));
     feed.flush();
     ASSERT_EQ(events.size(), 1u) << "the flush did not wait for the frame";
@@ -118,6 +140,7 @@
     // The change is measured against the view already sent: from "a" to "ab" it is the appended
     // "b". The extra flush had nothing new and so added no event.
     EXPECT_EQ(events[1].at("changes"), (Json{{"streamAppend", {{"a", "b"}}}}));
+    EXPECT_EQ(page.shown, view("ab", "queued", false));
     // The same view again sends nothing; the frame timers end with the flushes.
     feed.offer(view("ab", "queued", false));
     feed.flush();
@@ -125,6 +148,37 @@
     // stay at two.
     io.run();
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST(LiveViewFeed, EveryFrameStartsFromTheViewThatTheFrameBeforeItLeft)
+{
+    boost::asio::io_context io;
+    Page page;
+    LiveViewFeed feed(io.get_executor(), "run-1", [&](const Json& event) { page.receive(event); }, 1ms);
+
+    // One view per frame. The order of keys counts when views are compared, and the page adds a new
+    // stream behind the others, so a streams again only in the frame in which b's stream ends.
+    const std::vector<Json> frames = {
+        view("Hel", "queued", false),
+        view("Hello", "running", false, "do"),
+        view("Hello", "running", false, "done"),
+        view("", "running", false, "done text"),
+        view("Bye", "done", true),
+        view("", "done", true),
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        feed.offer(frames[i]);
+        io.run();
+        io.restart();
+        ASSERT_EQ(page.events.size(), i + 1);
+        EXPECT_EQ(page.shown, frames[i]);
+    }
+    // Measured from the first view, b's text would be a new stream and not an appended piece.
+    EXPECT_EQ(page.events[2].at("changes"), (Json{{"streamAppend", {{"b", "ne"}}}}));
+    // The stream of a had ended, so its next text is a new one.
+    EXPECT_EQ(page.events[4].at("changes").at("streamSet"), (Json{{"a", "Bye"}}));
+    EXPECT_EQ(page.events[5].at("changes"), (Json{{"streamEnded", {"a"}}}));
 }
 
 // Checks the comparison on its own, without timers. Each case names the exact changes expected and
@@ -139,8 +193,12 @@
     };
     Json planTwo = view("", "queued", false);
     planTwo["plan"]["tasks"].push_back({{"task_id", "c"}});
-    // A stream is appended to only when the new text continues the sent one. "Hello" followed by
-    // "Bye" does not, and a stream that starts has nothing to continue, so both expect streamSet.
+    Json stateOfC = view("", "queued", false);
+    stateOfC["taskStates"]["c"] = {{"status", "queued"}};
+    Json rewritten = view("", "queued", true);
+    rewritten["blackboard"]["b"]["content"] = "better text";
+    // A stream is appended to only when the new text continues the sent one. "Bye" and "Hel" do not
+    // continue "Hello", and a stream that starts has nothing to continue, so these expect streamSet.
     const std::vector<Case> cases = {
         {"nothing changed", view("x", "queued", true), view("x", "queued", true), Json::object()},
         {"a stream that starts", view("", "queued", false), view("He", "queued", false),
@@ -149,6 +207,20 @@
          Json{{"streamSet", {{"a", "Bye"}}}}},
         {"a stream that ends", view("Hello", "queued", false), view("", "queued", false),
          Json{{"streamEnded", {"a"}}}},
+        {"a stream cut to its beginning", view("Hello", "queued", false), view("Hel", "queued", false),
+         Json{{"streamSet", {{"a", "Hel"}}}}},
+        {"a second stream that starts", view("He", "queued", false), view("He", "queued", false, "By"),
+         Json{{"streamSet", {{"b", "By"}}}}},
+        {"one stream of two that ends", view("He", "queued", false, "By"), view("", "queued", false, "By"),
+         Json{{"streamEnded", {"a"}}}},
+        {"a state that changes", view("", "queued", false), view("", "running", false),
+         Json{{"taskStates", {{"b", {{"status", "running"}}}}}}},
+        {"a state that is new", view("", "queued", false), stateOfC,
+         Json{{"taskStates", {{"c", {{"status", "queued"}}}}}}},
+        {"an entry that lands", view("", "queued", false), view("", "queued", true),
+         Json{{"blackboard", view("", "queued", true).at("blackboard")}}},
+        {"an entry rewritten", view("", "queued", true), rewritten,
+         Json{{"blackboard", rewritten.at("blackboard")}}},
         {"an entry removed", view("", "queued", true), view("", "queued", false), Json{{"blackboardRemoved", {"b"}}}},
         {"a task appended to the plan", view("", "queued", false), planTwo, Json{{"plan", planTwo.at("plan")}}},
     };
@@ -160,5 +232,30 @@
     }
 }
 
+// The fields are looked up by name here, since their order within the changes means nothing to the
+// page.
+TEST(LiveViewFeed, ChangesInSeveralPartsOfTheViewComeTogether)
+{
+    // b finishes and its artifact takes the place of its stream, a streams on, and a new task c
+    // starts to stream.
+    const Json sent = view("Hel", "running", false, "done te");
+    Json latest = view("Hello", "done", true);
+    latest["plan"]["tasks"].push_back({{"task_id", "c"}});
+    latest["taskStates"]["c"] = {{"status", "running"}};
+    latest["streamingArtifacts"]["c"] = "Hi";
+
+    const Json changes = liveViewChanges(sent, latest);
+    EXPECT_EQ(changes.size(), 6u);
+    EXPECT_EQ(changes.at("plan"), latest.at("plan"));
+    EXPECT_EQ(changes.at("taskStates").size(), 2u) << "task a did not change";
+    EXPECT_EQ(changes.at("taskStates").at("b"), (Json{{"status", "done"}}));
+    EXPECT_EQ(changes.at("taskStates").at("c"), (Json{{"status", "running"}}));
+    EXPECT_EQ(changes.at("blackboard"), latest.at("blackboard"));
+    EXPECT_EQ(changes.at("streamAppend"), (Json{{"a", "lo"}}));
+    EXPECT_EQ(changes.at("streamSet"), (Json{{"c", "Hi"}}));
+    EXPECT_EQ(changes.at("streamEnded"), Json::array({"b"}));
+    EXPECT_EQ(applied(sent, changes), latest);
+}
+
 } // namespace
 } // namespace zornes::runs
